The GException tests check the location prefix almost entirely with one open location on one thread. Nothing covers nested locations, a location left because an exception is thrown, a context text that names two paths, or an exception built on another thread. A cancelled operation, a copied custom exception and assignment from an exception without context are also unchecked against the prefix. Please cover these cases, and show that code 2451 stays plain even with a caller's own text. A wrong prefix names the wrong file to the user, so mistakes here should fail a test.

The prefix of a GException comes from the innermost open GExceptionLocation of the constructing thread, and it is fixed at construction. The fixture holds a single path, /f, and the opening comment describes just that one context. With a single path, a test can tell whether a prefix is present, but it cannot tell which of two open locations supplied it. That distinction is what the location stack exists for, so this is where I want more coverage.

The test named PrefixesTheContextOfTheConstructingThread mentions a thread, yet it builds its exceptions on the test's own thread. It would still pass if the location stack were one global shared by all threads. In the same way, an implementation that remembered the outermost location instead of the innermost would pass, because no test has two locations open at once. Both are plausible mistakes in a change to the push and pop code.

I start with the fixture, because most of the new cases need a second path. SetUp gains other_, set to /g, next to path_. The copy test already makes a local /g path for its second location, so that local becomes redundant and the test can use the member. The opening comment has to change as well, since it says that the fixture keeps one path, and it should now speak of the innermost location.

The nesting case opens a location on /f, opens a second one on /g in an inner block, and builds an exception with code 40065 there. The expected full message is "/g: Destination file already exists", with no trace of /f. After the inner block closes, an exception with code 40066 must read "/f: Path is not relative". The second check matters because it proves that the destructor pops exactly one entry and leaves the outer one in place.

In real use a location is usually left by a throw and not by reaching the end of a block, so I want that path as a separate test. It throws inside the inner location and catches outside it, while the outer location is still open. The caught exception must still read "/g: Destination file already exists". Inside the handler, GExceptionLocation::GetCurrentMessage must format to "/f", which shows that unwinding has already restored the outer context.

GExceptionLocation has a second constructor, which takes a string id and two paths. Its header gives 40076 as an example id, and I could compare against that text. I prefer a text that the test registers itself under 54321, "Replacing %2 by %1", because it makes the check stronger. The places stand in reverse order, so an implementation that fills them simply from left to right gives "Replacing /f by /g", while the correct result is "Replacing /g by /f".

Registering that text needs nothing new. GStringTable::GetTableForLanguage returns the "enUS" table, which InitDefaultTables creates as both the default and the current table, and AddString accepts a null encoding. The fixture clears and reinitialises all tables around every test, so the extra entry does not reach other tests. The first registration of an id wins, so the id has to be a free one. 54321 lies outside the documented ranges of the framework's exception texts.

For threads, the test keeps a location on /f open on its own thread and starts a std::thread. The worker first builds an exception without any location and then builds one inside its own location on /g. With a stack per thread, the results are "Destination file already exists" and "/g: Destination file already exists". With one shared stack, the first would read "/f: Destination file already exists" and the test would fail. That is the difference the existing test's name promises.

I keep the assertions out of the worker. It only fills two unique_ptr objects, and the test thread reads them after join, so there is no data race and a failure is reported on the test thread. A GPathName may be used by one thread at a time, and this is respected because the test thread does nothing but wait while the worker uses other_. The one extra include is <thread>.

The same test is a good place for the use that the header describes for GCustomException, which is to carry a failure over from another thread with its full message. Built on the test thread, where /f is still open, such an exception takes that context in front of the text it was given. The expected result is "/f: /g: Destination file already exists". This pins that the carried text is kept whole and that the receiving thread adds its own context once.

Two smaller checks fit into existing tests. A GAbortException built under /f should read "/f: Action has been canceled", because the only code exempt from the context is 2451. The out-of-memory test covers GMemoryException and a bare GException with that code. I add a GCustomException with code 2451 and the text "abc", which must read just "abc". An ordinary failure with code 40066 in the same block must still get its "/f: " prefix, so the exemption does not disturb the open location.

The copy test covers GSimpleException and assignment to a GException. GCustomException declares its own copy constructor, and a hand-written one can easily carry the text but lose the base part. I therefore build a custom exception under /f, copy it while /g is open and destroy the source. The copy must read "/f: abc". If the base were built afresh from the code, the result would be "/g: abc", so the check separates the two outcomes.

Assignment also has a direction that is easy to get wrong. If the source has no context, the target must lose the one it holds, and an implementation that copies only when the source has a context would leave the old prefix behind. After the existing checks, assigned holds the /f context and code 40010. Assigning an exception with code 40066 that was built before any location opened must give "Path is not relative" and code 40066. A stale prefix would show as "/f: Path is not relative".

All these expectations follow from the documented contracts of GException, GExceptionLocation and GMessage, so they should hold for the program as it stands, although I still have to run them. I leave out GetThreadCountForTesting, because its comment does not say when a finished thread stops being counted, and a guess would make the test fragile. I also do not build an exception on the test thread while the worker's location is open. That would need extra synchronisation, and the opposite direction already exposes a shared stack.

@@ -1,14 +1,16 @@
 /*
  * Checks GException and its subclasses: codes that survive copies and catches by base reference,
  * texts looked up from the registered string tables, and the location prefix. Each exception takes
- * that prefix from the thread's open GExceptionLocation at the moment it is built. The fixture
- * reloads the tables before each test and keeps one path, /f, to serve as the context.
+ * that prefix from the thread's innermost open GExceptionLocation at the moment it is built; other
+ * threads' locations never show. The fixture reloads the tables before each test and keeps two
+ * paths, /f and /g, to serve as contexts.
  */
 #include "GException.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,12 @@
     GStringTable::InitDefaultTables();
     RegisterExceptionStrings();
     path_ = GPathName("/f");
+    other_ = GPathName("/g");
   }
   void TearDown() override { GStringTable::ClearAll(); }
 
   GPathName path_;
+  GPathName other_;
 };
 
 TEST_F(GExceptionTest, CarriesItsCodeThroughCopiesAndBaseReferences) {
@@ -89,6 +93,8 @@
     const GSimpleException simple(40065);
     EXPECT_EQ(Utf8(simple.GetFullMessageText()), "/f: Destination file already exists");
     EXPECT_EQ(Utf8(simple.GetMessageText()), "Destination file already exists");
+    // A cancelled operation takes the context like any other failure.
+    EXPECT_EQ(Utf8(GAbortException().GetFullMessageText()), "/f: Action has been canceled");
     // Code 12345 has no registered text, so its full message is just the prefix "/f: ".
     unregistered = std::make_unique<GException>(12345);
     custom = std::make_unique<GCustomException>(7, GString("abc"));
@@ -102,6 +108,61 @@
   const GSimpleException before(40065);
   GExceptionLocation later(path_);
   EXPECT_EQ(Utf8(before.GetFullMessageText()), "Destination file already exists");
+}
+
+TEST_F(GExceptionTest, TakesTheInnermostOfNestedLocations) {
+  GExceptionLocation outer(path_);
+  std::unique_ptr<GSimpleException> nested;
+  {
+    GExceptionLocation inner(other_);
+    nested = std::make_unique<GSimpleException>(40065);
+  }
+  // Only the innermost path shows; the outer one is not put in front of it.
+  EXPECT_EQ(Utf8(nested->GetFullMessageText()), "/g: Destination file already exists");
+  // Closing the inner location makes the outer one current again.
+  const GSimpleException after(40066);
+  EXPECT_EQ(Utf8(after.GetFullMessageText()), "/f: Path is not relative");
+}
+
+TEST_F(GExceptionTest, UnwindingRestoresTheOuterLocation) {
+  GExceptionLocation outer(path_);
+  try {
+    GExceptionLocation inner(other_);
+    throw GSimpleException(40065);
+  } catch (const GException& e) {
+    // The exception still names the location it left; the thread is back in the outer one.
+    EXPECT_EQ(Utf8(e.GetFullMessageText()), "/g: Destination file already exists");
+    EXPECT_EQ(Utf8(GExceptionLocation::GetCurrentMessage().GetText()), "/f");
+  }
+}
+
+TEST_F(GExceptionTest, FillsBothPathsOfARegisteredContextText) {
+  // The text names %2 before %1, so the paths must go to their places by number.
+  GStringTable::GetTableForLanguage(GString("enUS"))
+      ->AddString(54321, GString("Replacing %2 by %1"), nullptr);
+  GExceptionLocation location(54321, path_, other_);
+  const GSimpleException simple(40065);
+  EXPECT_EQ(Utf8(simple.GetFullMessageText()),
+            "Replacing /g by /f: Destination file already exists");
+}
+
+TEST_F(GExceptionTest, IgnoresTheLocationsOfOtherThreads) {
+  GExceptionLocation location(path_);
+  std::unique_ptr<GSimpleException> plain;
+  std::unique_ptr<GSimpleException> located;
+  std::thread worker([&] {
+    plain = std::make_unique<GSimpleException>(40065);
+    GExceptionLocation own(other_);
+    located = std::make_unique<GSimpleException>(40065);
+  });
+  worker.join();
+  // The /f location was open all the time, but on this thread.
+  EXPECT_EQ(Utf8(plain->GetFullMessageText()), "Destination file already exists");
+  EXPECT_EQ(Utf8(located->GetFullMessageText()), "/g: Destination file already exists");
+
+  // Carried over as a custom text, the full message gains this thread's context.
+  const GCustomException moved(located->GetCode(), located->GetFullMessageText());
+  EXPECT_EQ(Utf8(moved.GetFullMessageText()), "/f: /g: Destination file already exists");
 }
 
 TEST_F(GExceptionTest, OutOfMemoryNeverCarriesContext) {
@@ -110,16 +171,22 @@
   // GMemoryException or as a bare GException with code 2451.
   EXPECT_EQ(Utf8(GMemoryException().GetFullMessageText()), "Out of memory");
   EXPECT_EQ(Utf8(GException(2451).GetFullMessageText()), "Out of memory");
+  // The code decides: a custom text with code 2451 stays plain too, while another failure at the
+  // same location gets the prefix.
+  EXPECT_EQ(Utf8(GCustomException(2451, GString("abc")).GetFullMessageText()), "abc");
+  EXPECT_EQ(Utf8(GSimpleException(40066).GetFullMessageText()), "/f: Path is not relative");
 }
 
 TEST_F(GExceptionTest, CopiesKeepTheSourcesContext) {
+  const GSimpleException plain(40066);
   std::unique_ptr<GSimpleException> original;
+  std::unique_ptr<GCustomException> custom;
   {
     GExceptionLocation location(path_);
     original = std::make_unique<GSimpleException>(40010);
-  }
-  const GPathName other("/g");
-  GExceptionLocation elsewhere(other);
+    custom = std::make_unique<GCustomException>(7, GString("abc"));
+  }
+  GExceptionLocation elsewhere(other_);
   // Copy construction and assignment both take the original's captured /f context, not the /g
   // location open at the time. They keep that context after the original is destroyed.
   const GSimpleException copy(*original);
@@ -130,6 +197,16 @@
   EXPECT_EQ(Utf8(copy.GetFullMessageText()), expected);
   EXPECT_EQ(Utf8(assigned.GetFullMessageText()), expected);
   EXPECT_EQ(assigned.GetCode(), 40010);
+
+  // The copy of a custom exception keeps the context along with its own text.
+  const GCustomException customCopy(*custom);
+  custom.reset();
+  EXPECT_EQ(Utf8(customCopy.GetFullMessageText()), "/f: abc");
+
+  // Assigning from an exception without context drops the one held before.
+  assigned = plain;
+  EXPECT_EQ(Utf8(assigned.GetFullMessageText()), "Path is not relative");
+  EXPECT_EQ(assigned.GetCode(), 40066);
 }
 
 }  // namespace
